The audio table tests do not reliably catch a wrong table entry. If an allocation width or a quantisation class number is too large, the allocation test reads past the end of a table instead of failing cleanly. It also never looks at allocation value 0, which should code nothing. The frame length test covers a few chosen entries, and the scale factor test covers four. Each of these mistakes should give an ordinary test failure that points at the bad entry, for all frame lengths and all scale factors, because a decoder trusts these numbers blindly.

The allocation test has a real logic fault. It reads `bits` from `kAllocationBits`, compares it with `range.bits` through `EXPECT_EQ`, and then uses the same `bits` as the limit of the loop over allocation values. `EXPECT_EQ` is not fatal, so a wrong width is reported and then used anyway. The value under test decides how far the test reads, which is the wrong way round.

Take subband 0 of table a, whose printed width is 4, and suppose the table holds 5. Today the comparison fails, but the loop still runs `a` up to 31. The rows of `kAllocationClass` have 16 entries, so `a` = 16 is already outside the row. What follows is undefined behaviour: perhaps a misleading second failure, perhaps a crash that hides the first one. With the limit taken from `range.bits`, the loop stops at 15, the width mismatch is still reported, and the levels are still compared for the values that the printed table defines.

The class number has the same weakness. `ASSERT_GE(cls, 0)` rejects a negative class, but nothing rejects one that is too large before it indexes `kQuantClasses`. That table has 17 entries, so a mistyped class of 17 passes the present assertion and reads one past the end. An `ASSERT_LT` against `kQuantClasses.size()` stops there with a clear message. The row number from `kAllocationRow` is also used as an index without any check, so I read it into `row` and assert its upper bound first. These have to be fatal assertions, because continuing would perform exactly the read they are meant to prevent.

I considered simply turning the width comparison into `ASSERT_EQ`. That would also prevent the overrun, but the first wrong width would then end the whole test and hide the remaining subbands and tables. Using the printed width as the loop limit keeps the comparison non-fatal and still makes the loop safe, so I prefer it. I also add a trace with the allocation value, since a class failure inside the loop otherwise names only the table and the subband.

The loop starts at `a` = 1, so allocation value 0 is never examined. The table's contract is that -1 means nothing is coded, and value 0 is the case where a subband carries no samples. An ordinary class number in that entry would probably make a decoder read samples that are not in the stream. I check entry 0 of the row for each subband, converting it to `int` so that a failure prints a number rather than a character. The comment above the test speaks only of values 1, 2 and so on, so it has to mention value 0 as well.

For frame lengths, the existing loop compares only the entries that a `Case` names. A typing mistake anywhere else goes unnoticed. For example, 224 kbit/s in layer II at 48 kHz gives 144 × 224000 / 48000 = 672 bytes, so the entry must be 668 once the 4-byte header is taken off. If the table held 672 there and no case named that entry, the present comparison would have nothing to say. The new test computes 668 for it and fails.

I put the arithmetic in a small function, `frameBody`, and walk both tables over four frequency indexes and sixteen bit-rate indexes. The rounding differs by layer and matters. Layer I counts whole 4-byte slots, so the division comes before the multiplication by 4. At 384 kbit/s and 44.1 kHz, 12 × 384000 / 44100 truncates to 104 slots, which is 416 bytes and a body of 412. Multiplying by 4 first would give 417 bytes, which is not a whole number of slots.

Free format, the forbidden index 15 and the reserved frequency have no length, and the tables are documented to hold 0 there. The new test expects 0 for those entries and does not call `frameBody` for them, which also avoids dividing by the zero in the reserved slot of `kSamplingFrequencyHz`. The formula takes its rates from the bit-rate tables, so a rate and a length that were wrong in the same way would agree with each other. That is a reason to leave the hand-written cases in place as an independent anchor.

For scale factors, the present lines check indexes 0, 3, 62 and 63. An error at index 10, say, passes. I add a loop over 0 to 62 that compares each factor with 2 × 2^(-i/3).

The tolerance there has to be relative. The factors run from 2 down to about 1.2e-6, so one absolute bound would be either too strict for the largest or meaningless for the smallest. One part in a million leaves room for `float` rounding, yet neighbouring factors differ by about a fifth. The existing single checks stay, since some of them are slightly tighter, and index 63 remains separate because it is 0 and does not follow the formula.

@@ -8,6 +8,15 @@
 namespace {
 
 namespace t = video::audiotables;
+
+// Bytes that follow the 4-byte header of a frame without padding. Layer I counts whole slots of
+// 4 bytes, layer II whole bytes, so the division truncates at a different place.
+int frameBody(int layer, int kbitPerSecond, int samplingHz)
+{
+    const int bitsPerSecond = kbitPerSecond * 1000;
+    const int frame = layer == 1 ? 12 * bitsPerSecond / samplingHz * 4 : 144 * bitsPerSecond / samplingHz;
+    return frame - 4;
+}
 
 TEST(AudioTables, FrameBodyLengths)
 {
@@ -29,8 +38,27 @@
     }
 }
 
+// Every entry of both length tables: the length formula where the indexes name a bit rate and a
+// sampling frequency, 0 for free format, the forbidden index and the reserved frequency.
+TEST(AudioTables, FrameBodyTablesFollowTheLengthFormula)
+{
+    for (int layer : { 1, 2 }) {
+        const auto& table = layer == 1 ? t::kFrameBodyLayer1 : t::kFrameBodyLayer2;
+        const auto& bitRates = layer == 1 ? t::kBitRateLayer1 : t::kBitRateLayer2;
+        for (int fs = 0; fs < 4; ++fs) {
+            for (int index = 0; index < 16; ++index) {
+                SCOPED_TRACE(::testing::Message() << "layer " << layer << " fs " << fs << " rate " << index);
+                const bool hasLength = fs < t::kSamplingFrequencies && index != 0 && index != 15;
+                const int expected
+                    = hasLength ? frameBody(layer, bitRates[index], static_cast<int>(t::kSamplingFrequencyHz[fs])) : 0;
+                EXPECT_EQ(table[fs * 16 + index], expected);
+            }
+        }
+    }
+}
+
 // The allocation tables as the standard prints them: subband ranges, bits of the allocation
-// field, and the quantisation levels of allocation values 1, 2, ...
+// field, and the quantisation levels of allocation values 1, 2, ...; value 0 codes nothing.
 TEST(AudioTables, AllocationTablesMatchThePrintedTables)
 {
     const char* const kFull = "3,7,15,31,63,127,255,511,1023,2047,4095,8191,16383,32767,65535";
@@ -61,10 +89,17 @@
                 SCOPED_TRACE(::testing::Message() << "subband " << sb);
                 const int bits = t::kAllocationBits[table][sb];
                 EXPECT_EQ(bits, range.bits);
+                const int row = t::kAllocationRow[table][sb];
+                ASSERT_LT(row, static_cast<int>(t::kAllocationClass.size()));
+                EXPECT_EQ(int(t::kAllocationClass[row][0]), -1);
                 std::ostringstream levels;
-                for (int a = 1; a < (1 << bits); ++a) {
-                    const int cls = t::kAllocationClass[t::kAllocationRow[table][sb]][a];
+                // The printed width bounds the loop, so that a wrong one in the table cannot lead
+                // past the end of the row.
+                for (int a = 1; a < (1 << range.bits); ++a) {
+                    SCOPED_TRACE(::testing::Message() << "allocation " << a);
+                    const int cls = t::kAllocationClass[row][a];
                     ASSERT_GE(cls, 0);
+                    ASSERT_LT(cls, static_cast<int>(t::kQuantClasses.size()));
                     levels << (a > 1 ? "," : "") << t::kQuantClasses[cls].levels;
                 }
                 EXPECT_EQ(levels.str(), range.levels);
@@ -121,6 +156,12 @@
     EXPECT_FLOAT_EQ(t::kScaleFactors[0], 2.0f);
     EXPECT_FLOAT_EQ(t::kScaleFactors[3], 1.0f);
     EXPECT_NEAR(t::kScaleFactors[62], 2.0 * std::pow(2.0, -62.0 / 3.0), 1e-12);
+    // The factors span six decades, so the tolerance is relative.
+    for (int i = 0; i < 63; ++i) {
+        SCOPED_TRACE(::testing::Message() << "scale factor " << i);
+        const double expected = 2.0 * std::pow(2.0, -i / 3.0);
+        EXPECT_NEAR(t::kScaleFactors[i], expected, expected * 1e-6);
+    }
     EXPECT_EQ(t::kScaleFactors[63], 0.0f);
     // The standard's form: 2^n / (2^n - 1) × (code with its first bit inverted, read as a two's
     // complement fraction, + 2^(1-n)).
